The two tests that hold a process up as the play-out begins, one on a held-up sound server and one on a stalled Wine server, each spell out the same handling of a player running in the background: start it, hold the process up, then collect its result. The copies can drift apart, and the steps only make sense in that order. Please have that sequence stated once and used by both tests. What they check must stay as it is: the same hold times, the same number of runs, the same failure messages and the same sound expectations.

Two tests need the player to run in the background while the test thread acts on another process. HearsTheEndOfTheSound launches play(path) with std::async, passes the future to holdUpAtThePlayOut, stores the returned bool in heldUp, and then stores player.get() in run. HearsTheEndInEveryRun does the same with playUnderWine(path, ""), except that the middle step goes through stallAtThePlayOut, which only forwards the future to holdUpAtThePlayOut. The protocol is therefore written twice, and in the Wine case it is split between the test body and the fixture.

The order of those steps matters, which is why I do not want two copies. The launch has to be std::launch::async, because a deferred future would not start the player until get() is called, and the hold-up would have nothing to watch. The get() has to come after the hold-up, because calling it first would wait for the whole run. It also has to happen inside the function given to recordWhile, since the recorder stops a while after that function returns. Someone who changes one test has to remember all of this for the other.

I add a small function, playHeldUp, directly after holdUpAtThePlayOut. It takes the play to run as a std::function<RunResult()>, together with the three arguments that holdUpAtThePlayOut already needs besides the future: the check that recognises the player, the function that yields the processes to hold, and the duration. It launches the play, holds the processes up, waits for the player and returns both results in a struct, HeldUpRun. A named struct reads better than a std::pair here, because played.run and played.heldUp say at the assertion which result is meant. Each test can then declare one variable outside the recording lambda instead of two.

I leave holdUpAtThePlayOut with its present signature. Folding the launch into it would work too, but it would mix starting the player with deciding when to stop a process, and its comment probably describes the second job only. A wrapper keeps that logic untouched. I also considered sharing the whole loop body, with its trace, recording and expectations. The two tests differ in their number of runs, 3 and 6, and in the text reported when no hold-up took place, so a shared body would need parameters for both and would hide what each test asserts.

In StalledUnderWine, stallAtThePlayOut becomes playStalled, which takes the path and returns a HeldUpRun. The fixture keeps what is specific to Wine: the ".exe" check, wineServers() and the 200 ms hold. The empty settings string that the test body passes to playUnderWine moves there as well. The server test keeps its own check for "oggplay", its server.pid() and its 100 ms hold in the test body, since it is their only user.

Take a run in which the play-out is caught and the player exits with status 0. At present heldUp is true and run.status is 0. With the change played.heldUp is true and played.run.status is 0, so the same expectations pass. Now take a run in which holdUpAtThePlayOut returns false although the player exits normally. At present heldUp is false, EXPECT_TRUE fails with "the play-out was not seen", and run is still filled in and checked. With the change the false value travels in the struct, get() is still called, and the same message appears followed by the same checks of the run.

Lifetimes need a moment's care. std::async stores its own copy of the std::function, but the lambda inside it refers to path and to the fixture. Both outlive the call, because playHeldUp does not return before player.get() has. If the hold-up threw, the future's destructor would wait for the player, as the local future in each test does today. The bool is computed in a statement of its own before the return, so the hold-up always precedes the get().

No new test is called for, since these two tests are themselves the users of the shared function. What they have to go on pinning down is that the hold-up really took place, that the player ended cleanly within its 30 seconds, and that the last frames were heard in each run. Those three expectations stay in both loops, in the same order. No new include is needed either, because std::future, std::async and std::function are already in use here.

@@ -422,6 +422,23 @@
     return false;
 }
 
+// A player's run, and whether the processes were held up in it.
+struct HeldUpRun {
+    RunResult run;
+    bool heldUp = false;
+};
+
+// Plays in the background with the processes held up as holdUpAtThePlayOut does, and
+// returns once the player has ended, held up or not.
+HeldUpRun playHeldUp(const std::function<RunResult()> &play,
+                     const std::function<bool(const std::string &)> &isPlayer,
+                     const std::function<std::vector<pid_t>()> &held,
+                     std::chrono::milliseconds hold) {
+    std::future<RunResult> player = std::async(std::launch::async, play);
+    const bool heldUp = holdUpAtThePlayOut(player, isPlayer, held, hold);
+    return {player.get(), heldUp};
+}
+
 class OnEachServer : public OnAServer, public testing::WithParamInterface<Route> {
   protected:
     OnEachServer() : OnAServer(GetParam()) {}
@@ -520,18 +537,15 @@
 
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE("run " + std::to_string(attempt));
-        RunResult run;
-        bool heldUp = false;
+        HeldUpRun played;
         const std::vector<std::int16_t> recording = server.recordWhile([&] {
-            std::future<RunResult> player =
-                std::async(std::launch::async, [&] { return play(path); });
-            heldUp = holdUpAtThePlayOut(
-                player, [](const std::string &program) { return program == "oggplay"; },
+            played = playHeldUp(
+                [&] { return play(path); },
+                [](const std::string &program) { return program == "oggplay"; },
                 [&] { return std::vector<pid_t>{server.pid()}; }, std::chrono::milliseconds(100));
-            run = player.get();
         });
-        EXPECT_TRUE(heldUp) << "the play-out was not seen";
-        expectPlayedToTheEnd(run, 30);
+        EXPECT_TRUE(played.heldUp) << "the play-out was not seen";
+        expectPlayedToTheEnd(played.run, 30);
         expectHeardToTheEnd(recording, sound);
     }
 }
@@ -755,9 +769,9 @@
   protected:
     StalledUnderWine() : OggplayUnderWine("stalled") {}
 
-    bool stallAtThePlayOut(const std::future<RunResult> &player) {
-        return holdUpAtThePlayOut(
-            player,
+    HeldUpRun playStalled(const std::string &path) {
+        return playHeldUp(
+            [&] { return playUnderWine(path, ""); },
             [](const std::string &program) { return program.find(".exe") != std::string::npos; },
             [&] { return wineServers(); }, std::chrono::milliseconds(200));
     }
@@ -797,16 +811,11 @@
 
     for (int attempt = 1; attempt <= 6; ++attempt) {
         SCOPED_TRACE("run " + std::to_string(attempt));
-        RunResult run;
-        bool stalled = false;
-        const std::vector<std::int16_t> recording = server.recordWhile([&] {
-            std::future<RunResult> player =
-                std::async(std::launch::async, [&] { return playUnderWine(path, ""); });
-            stalled = stallAtThePlayOut(player);
-            run = player.get();
-        });
-        EXPECT_TRUE(stalled) << "the play-out was not seen, or no Wine server of the prefix";
-        expectPlayedToTheEnd(run, 30);
+        HeldUpRun played;
+        const std::vector<std::int16_t> recording =
+            server.recordWhile([&] { played = playStalled(path); });
+        EXPECT_TRUE(played.heldUp) << "the play-out was not seen, or no Wine server of the prefix";
+        expectPlayedToTheEnd(played.run, 30);
         expectHeardToTheEnd(recording, sound);
     }
     kill(lowLatency, SIGTERM);
